The BackToText test compares only characters and the cursor, so a return from playback that loses the colours of the user's screen goes unnoticed. Check that coloured cells, including the last one on the screen, come back with their colours too.

ReadScreen walks the text buffer cell by cell but keeps only the even bytes, so a Screen holds characters and a cursor and knows nothing about colour. The BackToText test compares now.rows with saved.rows, which covers half of what was saved: SavedScreen is declared as character/attribute pairs. A restore that copies the characters and fills in a fixed attribute would satisfy the present checks.

Comparing attributes alone is not enough. The console writes its text with attribute 7, and a text mode set probably leaves blank cells with the same value, so a screen made only by WriteLine and WriteText could match even if no attribute were restored. The test therefore has to put other colours on the screen before TakeTextScreen runs. I give the first cell 0x1F and the last cell 0x4E. The last cell's attribute sits at 24 * 160 + 79 * 2 + 1 = 3999, the final byte of the 4000-byte buffer, so a copy that stops early is caught as well. That cell is also blank, which shows that colour matters even where there is no text.

I keep the attributes in Screen rather than reading a few cells inside the test. The whole-screen comparison then has the same form as the one for rows, and a stray colour in any cell shows up. Take row 0, column 0 after the banner: today ReadScreen yields 'Z' and ignores the byte at offset 1. With the change it yields 'Z' and 0x1F, and a restore that left 7 there fails. For row 2, column 3 the character is still read at 326, and the attribute comes from 327.

Besides comparing the two screens, the test states both colours as literal values. If the bytes never reached the screen that was saved, both copies could agree on 7 and the comparison would prove nothing. The existing checks on characters and cursor stay as they are, and the code that reads rows gets the same strings as before.

@@ -36,7 +36,8 @@
 using zem_test::TestMachine;
 
 struct Screen {
-  std::array<std::string, 25> rows;
+  std::array<std::string, 25> rows;                     // the characters
+  std::array<std::array<uint8_t, 80>, 25> attributes{};  // the colours of the same cells
   pc::TextCursor cursor;
 };
 
@@ -45,9 +46,12 @@
   const uint8_t* text = pc::TextBuffer(m);
   for (int row = 0; row < 25; ++row) {
     // A text cell is two bytes, the character and then its attribute, so a row takes 160 bytes.
-    // Row 2, column 3 is read at 2 * 160 + 3 * 2 = 326; the attributes are skipped.
-    for (int column = 0; column < 80; ++column)
-      s.rows[row] += static_cast<char>(text[row * 160 + column * 2]);
+    // Row 2, column 3 has its character at 2 * 160 + 3 * 2 = 326 and its attribute at 327.
+    for (int column = 0; column < 80; ++column) {
+      const uint8_t* cell = text + row * 160 + column * 2;
+      s.rows[row] += static_cast<char>(cell[0]);
+      s.attributes[row][column] = cell[1];
+    }
   }
   s.cursor = pc::CurrentTextCursor(m);
   return s;
@@ -360,6 +364,10 @@
   TestMachine m;
   zem::WriteLine(zem::messages::kBanner);
   zem::WriteText("prompt>");
+  // The console writes attribute 7 only, so two cells get colours of their own: the first one and
+  // the last one, whose attribute at 24 * 160 + 79 * 2 + 1 = 3999 ends the text buffer.
+  platform::PokeByte(platform::kColourTextSegment, 1, 0x1F);
+  platform::PokeByte(platform::kColourTextSegment, 3999, 0x4E);
   // Has to come while the text is still on screen, before SetMode replaces it; this is the state
   // BackToText restores.
   zem::TakeTextScreen();
@@ -373,6 +381,9 @@
   EXPECT_EQ(zem::ModeIndex, -1);
   const Screen now = ReadScreen(m.machine);
   EXPECT_EQ(now.rows, saved.rows);
+  EXPECT_EQ(now.attributes, saved.attributes);
+  EXPECT_EQ(now.attributes[0][0], 0x1F);
+  EXPECT_EQ(now.attributes[24][79], 0x4E);
   // The seven characters of "prompt>" put the cursor at column 7.
   EXPECT_EQ(now.cursor.column, 7);
   EXPECT_EQ(now.cursor.row, 2);  // below the banner and the blank row its line feed leaves
